Let the add-in start with the parts that work. Today the first exception during initialisation abandons everything after it, so a failure to read Word's version also leaves the user's enabled option unread and the menu state stale. Finalisation stops early in the same way, and destroying a module that was never finalised leaves the keep-awake setting switched. A failing part should cost only itself: it is reported as now, and the debug log names it. One start may then produce several reports. Destruction should carry out any shutdown still outstanding.

OnAddInInitialize puts seven pieces of work into one try block: recording Word's version, making FExecutor, saving the application window, getting the application context, initialising the notification windows, reading "QNAddinEnabled" and calling UpdateMenuState. The catch reports the exception and the handler returns. Nothing reaches Word, which is right, but an early failure also cancels every later piece, whether or not that piece has anything to do with the one that failed.

Take a user whose "QNAddinEnabled" option is false, and suppose SetInstalledWordVersion throws. Under the present lines FExecutor stays empty, FSavedAppWindow stays null, the option is never read, and AddInEnabled keeps the provisional true from OnCreate. UpdateMenuState does not run either. The user has switched the add-in off and gets it switched on, because of an error that concerns a version number.

The damage continues at shutdown. OnAddInFinalize passes FSavedAppWindow to SetApplicationWindow without knowing whether initialisation got as far as saving it. In the same example it passes a null pointer, so a frame that was the application window before the add-in started is lost as the default parent for dialogs. When each piece runs by itself, the window is saved even though the version failed, and finalisation puts the same frame back.

Finalisation has the same shape. If FreeNotificationWindowHelper throws, FExecutor is kept, gModule still points at this module, the application window is not restored and SetKeepAwake(true) is not called. OnDestroy clears gModule later, but nothing there touches the keep-awake setting. One failing clean-up call therefore leaves a switched setting behind after the module has gone.

There is a related gap with no exception at all. OnCreate calls SetKeepAwake(false) and sets FKeepAwake, and the comment there relies on finalisation to switch it back. A module that is created and destroyed without ever being connected has no finalisation. OnDestroy already allows for such a module where the version check is concerned, so I extend the same care to the keep-awake setting.

I add a small helper, RunModuleStep, in the unnamed namespace. It runs one callable, and on an exception it calls qn::ReportCurrentException and returns normally. Both handlers then become a sequence of such calls in today's order. The alternative is a separate try and catch around each piece, which would repeat the same handler some ten times and bury the order of the work, and that order is what a reader of these handlers needs to see.

AddinModule::Guard looks like a ready-made candidate, since it also swallows what it catches. However, it routes the exception through OnError first, and this module's OnError reports with "TAddInModule" as the place. The reports from these two handlers would then lose "TAddInModule.AddInInitialize" and "TAddInModule.AddInFinalize". I keep both texts exactly as they are, so whoever sorts reports by place still finds them under the same names.

Keeping those texts means that the report alone does not say which piece failed. The helper therefore also writes one warning to the global debug log, for example: TAddInModule.AddInInitialize: step "Word version" failed. GlobalLogger returns a shared pointer that can be empty, so I test it before use. The report comes first, because it matters more than the extra line.

Some steps probably depend on earlier ones; the notification windows may well need the application context, for instance. I do not try to model that. If a dependent step fails as well, it is reported as well, so one root cause can now give more than one report where it gave one before. That is a noticeable difference, but I prefer it to guessing which steps may be left out. A failed option read still leaves AddInEnabled at its provisional true, and UpdateMenuState then works with that value.

OnDestroy needs to know whether a finalisation is outstanding. I can use gModule for this without any new state: initialisation sets it to this module before the first step, and finalisation clears it if it still points here. So when gModule == this at destruction, the module was initialised and not finalised, and OnDestroy calls OnAddInFinalize itself. After an ordinary finalisation the condition is false and nothing is freed twice. If a newer module has taken gModule over, the older one leaves the shared window and the notification helper alone.

That call goes at the top of OnDestroy, before the host reference is withdrawn and before FGlobal and FImages are reset. An ordinary finalisation also happens while those still exist, so the late one should find the same surroundings. I name the class in the call to make clear that this module's own handler is meant. The line that clears gModule at the end of OnDestroy stays, because OnAddInFinalize returns at once while IsRegistering() is true and would then leave the pointer in place.

The keep-awake setting gets its own helper, SwitchKeepAwakeBack, because two places need it and FKeepAwake must be treated identically in both. It does nothing when the flag is false, and it clears the flag only after SetKeepAwake(true) has returned. A module that was created but never connected therefore gets one SetKeepAwake(true) at destruction, where it gets none today. After a successful finalisation the flag is false, so destruction does not repeat the call. If the call throws during finalisation, the flag stays set and destruction tries once more.

I leave the creation block as one unit. Its parts are the SQLite binder, the data modules and the menu drawing, and making the data modules after a failed binding would probably only produce errors that follow from the first. The comments do need attention: the opening description, the remark beside FKeepAwake, and the remarks about the version check run in finalisation and destruction all describe the old arrangement.

Tests should first pin the isolation. With a version read that throws and the stored option false, AddInEnabled must end false and the report must still name "TAddInModule.AddInInitialize". With an application window set beforehand, the same failing start followed by finalisation must give that window back. For destruction, an initialised module destroyed without finalisation must leave Instance() null and the earlier window restored, and a module that was only created must have the keep-awake setting switched back exactly once. A normal life should show the same single switch, which guards against doing the shutdown twice.

@@ -3,8 +3,10 @@
  * modules and the host reference, OnAddInInitialize and OnAddInFinalize what needs a connected
  * Word. The registering flag and the SQLite binder must be set before OnCreate, which reads both.
  * Under registration, creation stops after publishing the host reference, and initialisation and
- * finalisation do nothing. Exceptions in the set-up and finalisation blocks are reported rather
- * than passed on to Word. ReadPaneState stands apart and only reads the registry.
+ * finalisation do nothing. Exceptions in creation, initialisation and finalisation are reported
+ * rather than passed on to Word. Creation stops at the first one; initialisation and finalisation
+ * run in separate steps, so a failing step costs only itself. A module destroyed while still
+ * initialised is finalised first. ReadPaneState stands apart and only reads the registry.
  */
 #include "Inkharbor_IMPL.h"
 
@@ -45,6 +47,29 @@
 
 // Indexed by the pane position, so the order must stay left, right, top, bottom.
 const char* const cPaneStateNames[] = {"Left_State", "Right_State", "Top_State", "Bottom_State"};
+
+// Runs one step of the module's start or shutdown. What it throws is reported under aWhere and
+// goes no further, so the caller carries on with the next step. The report keeps the handler's
+// name; the step's own name goes to the debug log.
+void RunModuleStep(const QString& aWhere, const QString& aStep, const std::function<void()>& aBody) {
+  try {
+    aBody();
+  } catch (...) {
+    qn::ReportCurrentException(aWhere);
+    if (auto logger = TZuLogger::GlobalLogger())
+      logger->Log(QStringLiteral("%1: step \"%2\" failed").arg(aWhere, aStep), TZuLogLevel::Warning);
+  }
+}
+
+// Undoes the switch made at creation, if it is still outstanding. The flag is cleared only after
+// the setting was switched back, so a failed attempt can be repeated at destruction.
+void SwitchKeepAwakeBack(const QString& aWhere, bool& aSwitched) {
+  if (!aSwitched) return;
+  RunModuleStep(aWhere, QStringLiteral("keep awake"), [&aSwitched] {
+    SetKeepAwake(true);
+    aSwitched = false;
+  });
+}
 }  // namespace
 
 void SetRegistering(bool aRegistering) { gRegistering = aRegistering; }
@@ -115,8 +140,8 @@
       AddInEnabled = true;
       FBlankTemplate.reset();
       SetKeepAwake(false);
-      // Remembers that the setting was switched, so that finalisation switches it back once and
-      // not again.
+      // Remembers that the setting was switched, so that finalisation, or destruction when there
+      // was none, switches it back once and not again.
       FKeepAwake = true;
       UseShadowLessHintWindow();
     } catch (...) {
@@ -129,40 +154,46 @@
 
 void TAddInModule::OnAddInInitialize() {
   if (IsRegistering()) return;
-  // Set before the block that may throw, so Instance() finds the module even if a later step
-  // fails.
+  // Set before the first step, so Instance() finds the module even if a step fails. It also tells
+  // OnDestroy that a finalisation is due.
   gModule = this;
-  try {
-    TMSWordHelper::SetInstalledWordVersion(WordApp());
-    FExecutor = std::make_unique<TDLLCheckSynchronizeExecutor>();
-    FSavedAppWindow = addin::ApplicationWindow();
-    GetAppContext();
-    InitNotificationWindowHelper();
+  const QString where = QStringLiteral("TAddInModule.AddInInitialize");
+  RunModuleStep(where, QStringLiteral("Word version"),
+                [this] { TMSWordHelper::SetInstalledWordVersion(WordApp()); });
+  RunModuleStep(where, QStringLiteral("thread synchronisation"),
+                [this] { FExecutor = std::make_unique<TDLLCheckSynchronizeExecutor>(); });
+  RunModuleStep(where, QStringLiteral("application window"),
+                [this] { FSavedAppWindow = addin::ApplicationWindow(); });
+  RunModuleStep(where, QStringLiteral("application context"), [] { GetAppContext(); });
+  RunModuleStep(where, QStringLiteral("notification windows"), [] { InitNotificationWindowHelper(); });
+  // When the option cannot be read, the provisional value from OnCreate stays.
+  RunModuleStep(where, QStringLiteral("enabled option"), [this] {
     AddInEnabled = QnApp()->GetUserData()->ReadBoolOption(QStringLiteral("QNAddinEnabled"), true);
-    // Comes after the option is read, so the menu state is worked out with the final AddInEnabled.
-    UpdateMenuState();
-  } catch (...) {
-    qn::ReportCurrentException(QStringLiteral("TAddInModule.AddInInitialize"));
-  }
+  });
+  // Comes after the option is read, so the menu state is worked out with the final AddInEnabled.
+  RunModuleStep(where, QStringLiteral("menu state"), [this] { UpdateMenuState(); });
 }
 
 void TAddInModule::OnAddInFinalize() {
   if (IsRegistering()) return;
-  // Stands outside the block below, so a failure there cannot leave the run pending.
+  // Comes before the steps, so a failure in one of them cannot leave the run pending.
   cancelVersionCheckRun();
-  try {
-    FreeNotificationWindowHelper();
-    FExecutor.reset();
-    if (gModule == this) gModule = nullptr;
-    addin::SetApplicationWindow(FSavedAppWindow);
-    if (FKeepAwake) SetKeepAwake(true);
-    FKeepAwake = false;
-  } catch (...) {
-    qn::ReportCurrentException(QStringLiteral("TAddInModule.AddInFinalize"));
-  }
+  const QString where = QStringLiteral("TAddInModule.AddInFinalize");
+  RunModuleStep(where, QStringLiteral("notification windows"), [] { FreeNotificationWindowHelper(); });
+  RunModuleStep(where, QStringLiteral("thread synchronisation"), [this] { FExecutor.reset(); });
+  if (gModule == this) gModule = nullptr;
+  RunModuleStep(where, QStringLiteral("application window"),
+                [this] { addin::SetApplicationWindow(FSavedAppWindow); });
+  SwitchKeepAwakeBack(where, FKeepAwake);
 }
 
 void TAddInModule::OnDestroy() {
+  // Still the connected module: it was initialised but never finalised. That is made up for
+  // here, while the host reference and the data modules are still in place.
+  if (gModule == this) TAddInModule::OnAddInFinalize();
+  // For a module that was created but never connected; after a finalisation
+  // the flag is normally down and nothing happens.
+  SwitchKeepAwakeBack(QStringLiteral("TAddInModule.Destroy"), FKeepAwake);
   // Only this module's own reference is withdrawn: a newer module may have
   // published itself meanwhile.
   if (IsHostAppInstalled() && HostApp().get() == static_cast<IHostApp*>(this)) SetHostApp(nullptr);
@@ -170,8 +201,8 @@
   FGlobal.reset();
   FImages.reset();
   FListeners.Clear();
-  // Covers a module destroyed without being finalised. After a finalisation the id is already 0
-  // and nothing is cancelled twice.
+  // Covers a module for which no finalisation ran, not even the one above. After a finalisation
+  // the id is already 0 and nothing is cancelled twice.
   cancelVersionCheckRun();
   if (gModule == this) gModule = nullptr;
 }
